A Claude Code session keeps the caller's MCP server list by reference, so that later changes to it count. But once the session has written its configuration file, `_ensure_mcp_config` keeps returning that file, whatever happens to the list. A server added, dropped or altered after that never reaches the program, and emptying the list leaves the old file in place until `end`.

The file handed out should always match the servers as they are at that moment. Unchanged servers must keep the same path, and an emptied list should remove the file. If an outdated file cannot be removed, raise the same OSError that `end` raises.

The comment above `init_session` makes a promise: the lists are kept by reference, so changes the caller makes later are seen by the session. For the MCP servers that is only half true. The session does look at the current `_mcp_servers`, but what the program reads is the file whose path is in `_mcp_config_path`, and that file is a snapshot from the first time it was needed.

The cause is in `ensure_mcp_config`. It checks whether the servers are truthy and then calls `common::ensure_session_file` with a callback that renders them. That helper returns the existing path while the name still holds the file the session made, and it runs the callback only when it needs a new file. It has no notion of the content being out of date, so once a file exists, the servers are not rendered again.

Take a session made with one server named `files`. The first call renders a text with the single key `files`, writes it and returns a path, say P1. The caller then appends a server named `search` to the same list. Under the present lines the second call returns P1 again, and P1 still describes only `files`. Under the new lines the second call renders a text with both keys, finds that it differs from the text recorded for P1, removes P1 and returns a new path P2 whose content names both servers.

The emptied list is the second case. After `servers.clear()`, the present code returns None from the first check, which is the right answer, but P1 stays on disk and in `_mcp_config_path` until `end`. If the caller later puts a different server into the list, the helper finds P1 still intact and hands it out, so the program gets a server set that was dropped. With the new lines the empty branch removes P1 before it returns None, and the next non-empty list starts from a fresh file.

To notice a change I need something to compare with. I record the text the file was written with in a new attribute, `_mcp_config_text`, and compare it with a fresh rendering on each call. Comparing the list object itself would not work, because it is the same object before and after an append. A shallow copy of the list would miss a change made inside a server, such as a new entry in its `env`. The rendered text contains exactly what the program would read, so it catches changes at any depth.

Reading the file back is another possibility, but it adds file access and its own errors to each call. The recorded text also adds little to what the session already keeps, since `_mcp_servers` holds the same information. I store it as a Python str in the instance, like the rest of the session's state.

I also considered rewriting the existing file in place so that the path never changes. `common/private_file.hpp` offers no operation for that: it creates files, tells whether they are still ours and removes them. Writing to a known path by hand would bypass those checks. Removing the old file and letting `ensure_session_file` make a new one stays within what the helper already does, and a different path for different content is easy to reason about.

Removal already exists, written out inside `end`: it calls `remove_owned_file`, turns a failure into an OSError built from errno, releases the registration and clears the path. The new case needs the same steps in the same order, including the rule that nothing may disturb errno between the failed removal and the line that reads it. I move those steps into `discard_mcp_config` and call it from both places. `end` keeps reading the trajectory first, so an error there still leaves the file and its path alone.

The order inside `ensure_mcp_config` matters. The text is rendered before anything is removed, so a server that cannot be rendered raises while the old file, its path and its recorded text are all intact. Once the caller repairs the server, the next call carries on normally. The text is recorded only after `ensure_session_file` has returned, so a failed write after a removal leaves both attributes None and the following call simply tries again.

This does bring a visible consequence. Today a server that becomes unrenderable after the first file is written goes unnoticed, because the callback does not run again. From now on the error surfaces at the next call. I think that is correct: the alternative is to run the program silently with servers that the caller has already replaced.

A failed removal needs a decision too. I could leave the old file behind and go on with a new one, but then `_mcp_config_path` would no longer name the old file and `end` could not retry it. Raising the OSError and keeping the path follows what `end` does, and the next call or `end` tries again. Removing a file and creating one in the same directory usually need the same permission, so going on would probably fail at the next step anyway.

If something else has taken the file's name, `remove_owned_file` leaves it alone, and the session forgets the path and gets a new file, as `end` already treats that outcome. If the file has merely vanished and the servers are unchanged, the texts match, nothing is discarded and `ensure_session_file` writes the file again, as its contract says. Reordering the servers changes the text and therefore produces a new file, which costs one extra write and does no harm.

The other caller of `mcp_config_text` is in `provider.cpp`, which uses it to build a configuration from its own `mcp_servers`. The function's output does not change, so that caller gets what it gets today. I only add a remark above it that unchanged servers must render to the same text, because the comparison now depends on that. Code that sends a turn probably calls `_ensure_mcp_config` each time and passes on the returned path; it is worth checking that it does not keep a path from an earlier turn.

Tests should pin the path and the content together. Two calls with unchanged servers return the same path. Appending a server, and separately altering one server's `env` in place, each return a new path with the new content, and the old path is gone. Clearing the list returns None, removes the file and leaves `_mcp_config_path` None. A server whose value cannot be rendered raises and leaves the earlier file in place. Finally, `end` after a replacement removes the current file, and a second `end` still just returns the trajectory.

@@ -1,4 +1,5 @@
-// ClaudeCodeSession: construction, the MCP configuration file, trajectory and end.
+// ClaudeCodeSession: construction, the MCP configuration file (kept in step with the session's
+// servers), trajectory and end.
 #include "claude_code.hpp"
 
 #include "common/agent_session.hpp"
@@ -21,7 +22,8 @@
 
 // Checks every argument before setting any attribute, so a rejected call leaves the session
 // untouched. The lists are kept by reference, not copied, so changes the caller makes to them
-// later are seen by the session.
+// later are seen by the session; for the servers, ensure_mcp_config replaces the configuration
+// file when they no longer match it.
 void init_session(nb::object self, nb::object mcp_servers, nb::object model,
                   nb::object system_prompt, nb::object session_id, nb::object disallowed_tools,
                   nb::object reasoning, nb::object cwd) {
@@ -53,6 +55,8 @@
     self.attr("_total_usage") = bound(COMMON_STR("UsageStats"))();
     self.attr("_total_duration_ms") = 0;
     self.attr("_mcp_config_path") = nb::none();
+    // The text the file at _mcp_config_path was written with; None while there is no file.
+    self.attr("_mcp_config_text") = nb::none();
     self.attr("_last_raw_output") = nb::str("");
     self.attr("_step_callback") = nb::none();
     self.attr("_logger") = nb::none();
@@ -61,13 +65,57 @@
     self.attr("_last_exit_code") = 0;
 }
 
-// Returns None without creating a file when there are no servers. Otherwise the path is tracked in
-// _mcp_config_path, the attribute that end reads to remove the file.
+// Removes the configuration file the session holds, if any, and forgets its path and text. Used
+// by end, which is done with the file, and by ensure_mcp_config, when the servers have changed
+// since the file was written.
+void discard_mcp_config(nb::object self) {
+    nb::object path = self.attr("_mcp_config_path");
+    if (path.is_none() || !common::truthy(path)) return;
+    // Only the file the session made is removed; whatever else took the
+    // name is left alone, and the name is forgotten.
+    if (common::remove_owned_file(self, path) == common::Removal::Failed) {
+        // The path and the text are kept, so a later call tries again.
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+        // PyErr_SetFromErrnoWithFilenameObject only sets the Python error, built from errno;
+        // this throw carries it to the caller. Calls that could alter errno must not come
+        // between the failed removal and that line.
+        throw nb::python_error();
+    }
+    // Reached only when the removal did not fail, so the registration is not dropped for a
+    // file still waiting to be removed.
+    common::release_private_file(bound.module(), self, path);
+    self.attr("_mcp_config_path") = nb::none();
+    self.attr("_mcp_config_text") = nb::none();
+}
+
+// True when the session's configuration file was written with exactly `text`. Says nothing about
+// whether the file is still there; ensure_session_file looks at that.
+bool mcp_config_matches(nb::object self, const std::string &text) {
+    nb::object written = self.attr("_mcp_config_text");
+    return PyUnicode_Check(written.ptr()) && common::utf8(written) == text;
+}
+
+// The path of a file that describes the servers as they are now, or None when there are none. The
+// servers are rendered at every call, because the caller may have changed the list, or a server in
+// it, since the last one: while the text stays the same so does the path, and otherwise the old
+// file is removed and a new one made. The path is tracked in _mcp_config_path, the attribute that
+// end reads (through discard_mcp_config) to remove the file.
 nb::object ensure_mcp_config(nb::object self) {
     nb::object servers = self.attr("_mcp_servers");
-    if (!common::truthy(servers)) return nb::none();
-    return common::ensure_session_file(bound.module(), self, "_mcp_config_path", "orv_mcp_",
-                                       [&] { return mcp_config_text(servers); });
+    if (!common::truthy(servers)) {
+        // A file left from servers the caller has since taken out describes nothing any more.
+        discard_mcp_config(self);
+        return nb::none();
+    }
+    // Rendered before anything is removed, so servers without a text form leave the session's
+    // file and attributes as they were.
+    std::string text = mcp_config_text(servers);
+    if (!mcp_config_matches(self, text)) discard_mcp_config(self);
+    nb::object path = common::ensure_session_file(bound.module(), self, "_mcp_config_path",
+                                                  "orv_mcp_", [&] { return text; });
+    // Recorded only once the file exists, so a failed write is tried again by the next call.
+    self.attr("_mcp_config_text") = common::to_py(text);
+    return path;
 }
 
 nb::object trajectory(nb::object self) {
@@ -82,30 +130,15 @@
     // Read before the cleanup, so an error here leaves the file and its path as they were for
     // another call.
     nb::object traj = self.attr("trajectory");
-    nb::object path = self.attr("_mcp_config_path");
-    if (!path.is_none() && common::truthy(path)) {
-        // Only the file the session made is removed; whatever else took the
-        // name is left alone, and the name is forgotten.
-        if (common::remove_owned_file(self, path) == common::Removal::Failed) {
-            // The path is kept, so a later end tries again.
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-            // PyErr_SetFromErrnoWithFilenameObject only sets the Python error, built from errno;
-            // this throw carries it to the caller. Calls that could alter errno must not come
-            // between the failed removal and that line.
-            throw nb::python_error();
-        }
-        // Reached only when the removal did not fail, so the registration is not dropped for a
-        // file still waiting to be removed.
-        common::release_private_file(bound.module(), self, path);
-        self.attr("_mcp_config_path") = nb::none();
-    }
+    discard_mcp_config(self);
     return traj;
 }
 
 }  // namespace
 
 // Renders the servers as the JSON the program reads, keyed by server name. If two servers share a
-// name, the later entry replaces the earlier one.
+// name, the later entry replaces the earlier one. Unchanged servers must give the same text each
+// time: ensure_mcp_config compares it to tell whether a session's file is out of date.
 std::string mcp_config_text(nb::handle servers) {
     nb::dict entries;
     for (nb::handle server : servers) {
